DeviceCaptureSink can append what it plays to an output file and hand it to a tap, but its tests only read back captured(). A truncated file, silence missing from the file or tap, or audio tapped in the wrong format would pass unnoticed. The tests should establish that the file holds what captured() holds through starvation, reopening, a format change, a discard and a pause, and that the tap receives what the clock plays. They should also cover a file that already has content and a sink that keeps nothing in memory.

The sink has three places where played audio can end up: the memory behind captured(), the file named by outputFile, and the tap set with setTap. The options built here set keepCaptured, the period and the buffer length, and the sinks are constructed from those options alone. The file and the tap are therefore never exercised by these tests. Since the header describes keepCaptured as meant for tests, the other two outputs are probably the ones that matter in real use.

The cost of the gap is easy to see with an example. In the silence test, suppose the writer stops for five periods. One 10 ms period at 44100 Hz is 441 frames, or 1764 bytes of 16-bit stereo, so five periods are 8820 zero bytes. A sink that put those zeros into captured() but left them out of its file would pass today, because only the captured bytes are compared. Once the file is compared as well, it would be at least 8820 bytes short and the test would fail.

I want to reuse the situations these tests already create instead of building parallel ones. Starvation, reopening, a format change, a discard and a pause are exactly the moments at which three outputs could drift apart. Each of those tests already produces a capture, and all but the pause test, which looks only at its size, check it in detail against the input. Requiring the file to equal that capture carries all of that checking over to the file with one comparison.

To do this I introduce a small helper, RecordedSink, which owns a temporary directory, the sink and the pieces that the tap receives. It takes the usual options, adds an output file, and sets the tap before the test calls open(), as the header requires. Each converted test keeps a reference called sink, so its existing statements and expectations stay as they are. The alternative of repeating the directory, the tap and the cleanup in four tests would bury what each test is about.

Ownership matters because of when the file can be read. The header shows that the output is a QFile, which buffers, and nothing promises that close() on the sink flushes it. Reading the file while the sink is alive could therefore miss its end. finish() destroys the sink first, which closes the QFile and must also end the clock thread. After that, the tapped pieces can be read without a lock. Since the reference is dead from then on, each test reads captured() and the counters before it calls finish().

The tap needs more care than the file. Its documentation says that it is called on the clock thread, whereas the zeros for closed time are played by open(), which runs on the caller's thread. Whether the tap also receives those zeros is not settled by what is documented, and a test should not decide it by accident. The full comparison of the tap with captured() therefore applies only where the sink is never reopened, which in the silence test is what wholePeriods already marks.

For the reopened case I still want a useful check on the tap. zerosBetween answers a non-negative count when a sequence is the first piece, zeros, the second piece and zeros, however many zeros there are. Applied to the tapped bytes, it proves that both halves arrive whole and in order, and it accepts either treatment of the closed time. The file gets no such latitude, because it must equal captured() in every case, closed time included.

The format change lets me check the format argument of the tap too. The helper stores the format with each piece and joins only the pieces in the format asked for. The bytes tapped as kHiRes must equal fresh, the part of the capture from the second segment on. The bytes tapped as kCd must start directly with the first track and continue with nothing but zeros. If the sink reported the old format for one period of the new track, 480 frames or 2880 bytes would be missing from the kHiRes side. The helper also expects each piece to consist of whole frames.

The discard and pause tests involve no reopening, so there both outputs must equal the capture. For the discard, this shows that samples dropped from the buffer do not leak into the file or the tap. In the pause test the device is still paused or already closed when captured() is read, so nothing more should play before the sink is destroyed. That test may have played very little, perhaps nothing, by the time it pauses. For this reason the file reader answers an empty result for a file it cannot open, which still fails against any capture that holds audio.

Appending deserves a test of its own, because a fresh temporary file cannot tell appending from truncating. The test puts 10 ms of audio, 1764 bytes, into the file first. It then runs two sinks on that file one after the other, 50 ms each, in kCd and then in kHiRes. The first sink adds at least 8820 bytes and the second at least 14400. After each sink the file must be the previous content followed by exactly what that sink captured. A sink that truncated on opening would lose the first 1764 bytes and fail at once.

I take the amount that each sink adds from captured() instead of computing it, because a period may starve between drain() and close(). That would legitimately put 441 zero frames at the end in kCd. Expecting exactly 8820 bytes would make the test depend on thread scheduling. The check that the capture holds the input, surrounded only by zeros, still ensures that the comparison is not between two empty results.

The remaining combination is a sink with keepCaptured off, where captured() should be empty while the file and the tap still receive everything. The test writes 150 ms, which is 6615 frames or 26460 bytes, drains, and waits for two starved periods. The file must start with those bytes, and its trailing zeros must match zeroFramesInserted(). With two starved periods that is 3528 zero bytes, and more if further periods starve before close(). The tapped bytes must equal the file, so the silence is checked in both outputs without any copy in memory.

I leave WritesArePacedByTheClockAndDrainReturnsWhenPlayedOut as it is, with a plain sink. It keeps a run in which neither a file nor a tap is configured, and its timing stays free of extra work on the clock thread. I do not add a test for a file that refuses writes. Provoking that portably is awkward, and the outcome would depend on platform behaviour more than on the sink.

Two comments need attention alongside the code. The one above testOptions() justifies keepCaptured by saying that every test reads captured(), and that reason no longer fits a test that switches the option off. The description at the top should mention the file and the tap, since comparing the outputs becomes part of what these tests do. The new tests go before the pause test, so that it remains the last one. For includes, the file needs QFile and QTemporaryDir from the Qt core library that it already uses, plus memory and utility.

@@ -4,15 +4,21 @@
  * from a seed, write it as whole frames, and measure the runs of zeros the sink inserts. Each test
  * opens a sink with testOptions and writes. It then drains, closes, discards, pauses or
  * interrupts, and compares captured(), segments() and the counters with what the measured timing
- * allows. Timing checks read the steady clock around each step and allow tens of milliseconds of
+ * allows. Most tests also give the sink an output file and a tap, and compare what those received
+ * with captured(). Timing checks read the steady clock around each step and allow tens of milliseconds of
  * slack.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../support/Eventually.h"
@@ -32,7 +38,8 @@
 constexpr milliseconds kPeriod{10};
 constexpr milliseconds kBuffer{100};
 
-// keepCaptured is set because every test reads captured(). A 10 ms period and a 100 ms buffer keep
+// keepCaptured is set because the tests compare captured() with what they wrote; the one test about
+// a sink that keeps nothing turns it off again. A 10 ms period and a 100 ms buffer keep
 // each test to a few hundred milliseconds.
 DeviceCaptureSink::Options testOptions() {
     DeviceCaptureSink::Options options;
@@ -105,6 +112,64 @@
     while (at > 0 && captured[at - 1] == 0) --at;
     return std::int64_t(captured.size() - at);
 }
+
+// The whole content of a file. One that cannot be opened gives no bytes, which never equals a
+// capture that holds audio.
+Bytes readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    return Bytes(content.begin(), content.end());
+}
+
+// A sink with all its outputs in use: besides captured(), a file of its own and a tap. The file may
+// be buffered and the tap runs on the clock thread, so filed() and tapped() are read only after
+// finish().
+class RecordedSink {
+public:
+    explicit RecordedSink(DeviceCaptureSink::Options options = testOptions()) {
+        EXPECT_TRUE(m_dir.isValid());
+        options.outputFile = filePath();
+        m_sink = std::make_unique<DeviceCaptureSink>(std::move(options));
+        m_sink->setTap(
+            [this](const std::uint8_t* data, std::int64_t bytes, const AudioFormat& format) {
+                m_pieces.push_back({format, Bytes(data, data + bytes)});
+            });
+    }
+
+    DeviceCaptureSink& sink() { return *m_sink; }
+
+    // Destroys the sink, which ends its clock thread and closes its file. References to the sink
+    // are dead afterwards, so captured() and the counters have to be read before.
+    void finish() { m_sink.reset(); }
+
+    Bytes filed() const { return readFile(filePath()); }
+
+    // What the tap was given in `format`, joined in the order it came.
+    Bytes tapped(const AudioFormat& format) const {
+        Bytes all;
+        for (const Piece& piece : m_pieces) {
+            if (piece.format != format) continue;
+            EXPECT_EQ(std::int64_t(piece.bytes.size()) % format.bytesPerFrame(), 0)
+                << "the tap was given a broken frame";
+            all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        return all;
+    }
+
+private:
+    struct Piece {
+        AudioFormat format;
+        Bytes bytes;
+    };
+
+    QString filePath() const { return m_dir.filePath(QStringLiteral("capture.pcm")); }
+
+    QTemporaryDir m_dir;
+    std::vector<Piece> m_pieces;
+    // Last, so that it is destroyed first: it writes to both members above.
+    std::unique_ptr<DeviceCaptureSink> m_sink;
+};
 
 }  // namespace
 
@@ -156,8 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh sink for each case, so the counters and the capture start empty.
-        DeviceCaptureSink sink(testOptions());
+        // A fresh sink for each case, so the counters and all three outputs start empty.
+        RecordedSink recorded;
+        DeviceCaptureSink& sink = recorded.sink();
         ASSERT_EQ(sink.open(kCd, nullptr), kCd);
         const Bytes first = audio(milliseconds(150), kCd, 1);
         const Bytes second = audio(milliseconds(150), kCd, 2);
@@ -188,11 +254,23 @@
             // equal 2205 inserted frames.
             EXPECT_EQ(sink.starvedPeriods() * framesOf(kPeriod, kCd), sink.zeroFramesInserted());
         }
+
+        recorded.finish();
+        EXPECT_EQ(recorded.filed(), captured) << "the file is not what was played";
+        // The tap is promised what the clock thread plays, so the closed time is left open here:
+        // both halves must be whole, with any amount of silence between.
+        const Bytes tapped = recorded.tapped(kCd);
+        EXPECT_GE(zerosBetween(tapped, first, second), 0) << "the tap missed some audio";
+        // Without closed time the clock played everything, starved periods included.
+        if (c.wholePeriods) {
+            EXPECT_EQ(tapped, captured) << "the tap is not what was played";
+        }
     }
 }
 
 TEST(DeviceCaptureSink, AFormatChangeStartsASegmentAfterTheClosedTimeInTheOldFormat) {
-    DeviceCaptureSink sink(testOptions());
+    RecordedSink recorded;
+    DeviceCaptureSink& sink = recorded.sink();
     ASSERT_TRUE(sink.open(kCd, nullptr));
     const Bytes first = audio(milliseconds(100), kCd, 1);
     const Bytes second = audio(milliseconds(100), kHiRes, 2);
@@ -233,6 +311,16 @@
     // With no leading piece, `fresh` may start with zeros, but it must then hold all of `second`
     // followed only by zeros.
     EXPECT_GE(zerosBetween(fresh, {}, second), 0) << "the second track is not whole in its format";
+
+    recorded.finish();
+    // The file has no segments of its own: both formats follow each other as in the capture.
+    EXPECT_EQ(recorded.filed(), captured) << "the file is not what was played";
+    // The tap is told the format of each piece, so the pieces split where the segments do. How
+    // much silence follows the first track is left open, as the closed time is not the clock's.
+    EXPECT_EQ(zerosBetween(recorded.tapped(kCd), {}, first), 0)
+        << "the tap did not get the first track in its format";
+    EXPECT_EQ(recorded.tapped(kHiRes), fresh)
+        << "the tap did not get the second segment in its format";
 }
 
 TEST(DeviceCaptureSink, WritesArePacedByTheClockAndDrainReturnsWhenPlayedOut) {
@@ -263,7 +351,8 @@
 }
 
 TEST(DeviceCaptureSink, ADiscardDropsWhatWasNotHeardAndTheClockPlaysOn) {
-    DeviceCaptureSink sink(testOptions());
+    RecordedSink recorded;
+    DeviceCaptureSink& sink = recorded.sink();
     ASSERT_TRUE(sink.open(kCd, nullptr));
     const Bytes skipped = audio(milliseconds(200), kCd, 6);
     const Bytes next = audio(milliseconds(50), kCd, 7);
@@ -293,6 +382,67 @@
     // and silence follow.
     const Bytes rest(captured.begin() + std::ptrdiff_t(heard), captured.end());
     EXPECT_GE(zerosBetween(rest, {}, next), 0) << "after the cut: silence, the next track, silence";
+
+    // What was dropped must not turn up in the other outputs either.
+    recorded.finish();
+    EXPECT_EQ(recorded.filed(), captured) << "the file is not what was played";
+    EXPECT_EQ(recorded.tapped(kCd), captured) << "the tap is not what was played";
+}
+
+TEST(DeviceCaptureSink, AnOutputFileKeepsWhatItHeldAndGrowsByWhatEachSinkPlays) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DeviceCaptureSink::Options options = testOptions();
+    options.outputFile = dir.filePath(QStringLiteral("capture.pcm"));
+    // The file has content before any sink sees it, so truncating it would show.
+    Bytes expected = audio(milliseconds(10), kCd, 8);
+    {
+        QFile file(options.outputFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = qint64(expected.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(expected.data()), size), size);
+    }
+    // Two sinks one after the other, the second in another format.
+    for (const auto& [format, seed] : {std::pair{kCd, 9}, std::pair{kHiRes, 10}}) {
+        SCOPED_TRACE(seed);
+        const Bytes pcm = audio(milliseconds(50), format, seed);
+        Bytes captured;
+        {
+            DeviceCaptureSink sink(options);
+            ASSERT_EQ(sink.open(format, nullptr), format);
+            ASSERT_TRUE(write(sink, pcm, format));
+            sink.drain();
+            sink.close();
+            captured = sink.captured();
+        }  // destroyed here, so the file is complete
+        ASSERT_GE(zerosBetween(captured, {}, pcm), 0);
+        // The capture is what this sink adds, including a period that starved before the close.
+        expected.insert(expected.end(), captured.begin(), captured.end());
+        EXPECT_EQ(readFile(options.outputFile), expected);
+    }
+}
+
+TEST(DeviceCaptureSink, ASinkThatKeepsNothingInMemoryStillFeedsItsFileAndTap) {
+    DeviceCaptureSink::Options options = testOptions();
+    options.keepCaptured = false;
+    RecordedSink recorded(options);
+    DeviceCaptureSink& sink = recorded.sink();
+    ASSERT_TRUE(sink.open(kCd, nullptr));
+    const Bytes pcm = audio(milliseconds(150), kCd, 11);
+    ASSERT_TRUE(write(sink, pcm, kCd));
+    sink.drain();
+    // Some silence after the audio, so that the zeros are checked as well.
+    EXPECT_TRUE(eventually([&] { return sink.starvedPeriods() >= 2; }, 5000));
+    sink.close();
+    EXPECT_TRUE(sink.captured().empty());
+    const std::int64_t zeroBytes = sink.zeroFramesInserted() * kCd.bytesPerFrame();
+
+    recorded.finish();
+    const Bytes filed = recorded.filed();
+    // The audio comes first and whole, and every zero the sink counted follows it.
+    ASSERT_EQ(zerosBetween(filed, {}, pcm), 0);
+    EXPECT_EQ(trailingZeros(filed), zeroBytes);
+    EXPECT_EQ(recorded.tapped(kCd), filed) << "the tap and the file differ";
 }
 
 TEST(DeviceCaptureSink, AWriteHeldByAPausedDeviceIsReleasedAndPausePlaysNoSilence) {
@@ -303,7 +453,8 @@
     };
     for (const auto& [name, release] : releases) {
         SCOPED_TRACE(name);
-        DeviceCaptureSink sink(testOptions());
+        RecordedSink recorded;
+        DeviceCaptureSink& sink = recorded.sink();
         ASSERT_TRUE(sink.open(kCd, nullptr));
         // This first write starts the clock, so that pause has a running clock to stop.
         ASSERT_TRUE(write(sink, audio(milliseconds(50), kCd, 5), kCd));  // the clock runs
@@ -332,5 +483,11 @@
         }
         EXPECT_FALSE(written.get());
         EXPECT_FALSE(write(sink, pcm, kCd)) << "a released sink takes nothing more";
-    }
-}
+
+        // The device is still paused or already closed, so this capture is final.
+        const Bytes captured = sink.captured();
+        recorded.finish();
+        EXPECT_EQ(recorded.filed(), captured) << "the file is not what was played";
+        EXPECT_EQ(recorded.tapped(kCd), captured) << "the tap is not what was played";
+    }
+}
